The equality and text checks for `UnitValue` each walk a table inside a single test, so one row cannot be run or reported by itself, and a wrong text is labelled only with the number formatted. Make every row its own test with a readable, stable name, as the conversions have; the two old test names may go.

The tables also have gaps. Cover same-unit values lying below, same-unit millimetres and device units, comparison against an unknown unit, negative, zero and three-decimal texts, rounding that carries, and over-long text in inches. Existing checks must stay.

The conversions are already a parameterised suite, but equality and text are not. `EqualsWithinHalfAStep` loops over `kEquals`, and `FormatsWithItsDecimals` loops over `kFormats`. Each therefore counts as one test however many rows fail, and no filter can select a single row. The equality loop at least prints `c.what`. The text loop prints only `c.value`, which says nothing about the unit or the number of decimals.

The tables themselves also leave room for mistakes. The three same-unit rows of `kEquals` are all in inches at two decimals, and the other value is equal to or greater than this one. Millimetres and device units appear only against a different unit. The unknown unit 3 appears only on the left-hand side, so nothing compares a known length with a length whose unit means nothing.

The lower side matters because "within half a step" is a distance, and a distance is easy to get wrong by comparing a signed difference. With 8.2677 against 8.2681 and 8.2683, a signed comparison gives the same answers as an absolute one. The row with 215.8 mm against 5100 device units does test a smaller value, but through a conversion. If same-unit values take a path of their own, that row does not protect it.

I want the two loops to become suites like `UnitConversion`, rather than adding `SCOPED_TRACE` or longer messages to them. Better messages would help a reader of a failure, but the rows would still share one test. With `TestWithParam`, each row is run, filtered and reported separately, and its body no longer needs a loop or a trailing message.

For the names I can use `CaseNames` from `support/case_names.h`. It names a record by whatever its `PrintTo` prints, and `ConversionCase` already has a suitable `PrintTo`. `EqualsCase` and `FormatCase` need one each, and `FormatCase` also needs a `what` field, because it has no description today. Giving a record a `PrintTo` also means that GoogleTest prints the name for a failing parameter instead of its raw bytes.

The conversions currently build their names with a lambda that replaces every character that is not alphanumeric. Copying that lambda twice more would be the obvious but poor way to do this, so I prefer all three suites to share the one generator. For a description made of words and single spaces, both ways give the same name: "A4 width in mm" becomes `A4_width_in_mm` either way. They differ for "same unit, same value", where the lambda would write two underscores after "unit" and `CaseNames` writes one.

The new equality rows keep a clear distance from the limit. At two decimals half a step is about 0.0005, so 8.2673 differs from 8.2677 by 0.0004 and must be equal, while 8.2671 differs by 0.0006 and must not be. I also take the existing pair 8.2677 and 8.2683 at one decimal. There half a step is about 0.005, so the pair that is unequal at two decimals becomes equal. This shows that the tolerance follows this value's own decimals.

Millimetres and device units get the same treatment at one decimal. 210.004 mm equals 210 mm and 210.006 mm does not, and 4960.004 device units equal 4960 while 4960.006 do not. Those differences of 0.004 and 0.006 stand on either side of 0.005 with far more room than double-precision rounding can use up.

For the unknown unit on the right-hand side, the header says that an unknown unit converts to 0. One inch compared with a value of 1 in unit 3 is therefore compared with 0, and the answer must be false. I deliberately choose 1 rather than 0 for this inch value. Zero inches would meet a converted 0 and probably count as equal, which is an accident of the fallback and not something I want a test to fix in place.

The exact limit stays in an ordinary test, because it is about the step constants and not about a table of lengths. It already checks both sides of the limit above 1.0 for two decimals. For one decimal it checks only that `1.0 - 0.5 * kStep2` is still equal. I want the missing half as well: a value smaller by a further 1e-12 must be unequal. That margin is the one the two-decimal check already uses, so it asks for no finer precision than before.

The four present text rows keep their values and expected strings, and the new rows cover what they leave out. 5100 device units at two decimals give "215.90" and "8.50". One inch at three decimals gives "25.400" and "1.000". Converted values are cut to the decimals unless `decimals` is 1, and with a single-precision step the result probably lies slightly under 25.4, so the text has to be rounded to come out right.

The carry is the most telling text row. 9.96 inches are 252.984 mm, and at one decimal they must show as "10.0" and "253.0", whereas cutting would show "9.9" and "252.9". The present rows do show rounding, for example 297 mm as "11.7" inches, but none of them gains a digit before the point. Negative and zero lengths are simpler: -1.5 inches give "-38.1" and "-1.5", and 0 mm gives "0.0" in both units.

The over-long number does not belong in the table, because it checks the terminator and the character after the buffer rather than a text. I give it its own test and repeat it for `FormatInches`, which the present code never calls with a huge value. 1e300 mm is still about 3.9e298 inches, far more digits than `UNIT_TEXT_CHARS` holds. The array has to be filled with `#` again before the second call; otherwise the terminator left by the first call could satisfy the check.

Two small things follow. The code uses `std::fill`, `std::begin` and `std::ostream` without including their headers directly, so I include `<algorithm>`, `<iterator>` and `<ostream>` alongside `<string>`. Also, anyone who filters on `UnitValueTest.EqualsWithinHalfAStep` or `UnitValueTest.FormatsWithItsDecimals` has to use the new suite names, while the conversion names remain as they are. No expected result is relaxed, and `UnitValue` itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/case_names.h"
@@ -58,15 +61,9 @@
     EXPECT_DOUBLE_EQ(length.ToDeviceUnits(), c.device);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_';
-// for example "A4 width in mm" becomes A4_width_in_mm.
-INSTANTIATE_TEST_SUITE_P(Table, UnitConversion, testing::ValuesIn(kConversions),
-                         [](const testing::TestParamInfo<ConversionCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// CaseNames takes each name from the record's PrintTo; for example "A4 width in mm" becomes
+// A4_width_in_mm.
+INSTANTIATE_TEST_SUITE_P(Table, UnitConversion, testing::ValuesIn(kConversions), tam::test::CaseNames());
 
 // 210 mm at 600 per inch is 210 x 600 / 25.4 = 4960.6299..., and with one decimal nothing is cut
 // or rounded. An unknown unit such as 7 converts to 0.
@@ -87,25 +84,43 @@
     INT32 decimals;
     bool equal;
 };
+void PrintTo(const EqualsCase& c, std::ostream* os) { *os << tam::test::CaseName(c.what); }
 
 const EqualsCase kEquals[] = {
     {"same unit, same value", {8.2677, UNIT_INCHES, 600}, {8.2677, UNIT_INCHES, 600}, 2, true},
     {"same unit, within half a step", {8.2677, UNIT_INCHES, 600}, {8.2681, UNIT_INCHES, 600}, 2, true},
     {"same unit, beyond half a step", {8.2677, UNIT_INCHES, 600}, {8.2683, UNIT_INCHES, 600}, 2, false},
+    // The same pair with one decimal: half a step is now about 0.005.
+    {"same unit, wider step", {8.2677, UNIT_INCHES, 600}, {8.2683, UNIT_INCHES, 600}, 1, true},
+    // The other value lies below this one.
+    {"same unit, below within half a step", {8.2677, UNIT_INCHES, 600}, {8.2673, UNIT_INCHES, 600}, 2, true},
+    {"same unit, below beyond half a step", {8.2677, UNIT_INCHES, 600}, {8.2671, UNIT_INCHES, 600}, 2, false},
+    {"mm within half a step", {210, UNIT_MILLIMETRES, 600}, {210.004, UNIT_MILLIMETRES, 600}, 1, true},
+    {"mm beyond half a step", {210, UNIT_MILLIMETRES, 600}, {210.006, UNIT_MILLIMETRES, 600}, 1, false},
+    {"device units within half a step", {4960, UNIT_DEVICE, 600}, {4960.004, UNIT_DEVICE, 600}, 1, true},
+    {"device units beyond half a step", {4960, UNIT_DEVICE, 600}, {4960.006, UNIT_DEVICE, 600}, 1, false},
     {"mm against device units", {210, UNIT_MILLIMETRES, 600}, {4960.63, UNIT_DEVICE, 600}, 1, true},
     {"mm against other device units", {210, UNIT_MILLIMETRES, 600}, {4961, UNIT_DEVICE, 600}, 1, false},
     {"inches against mm", {8.5, UNIT_INCHES, 600}, {215.9, UNIT_MILLIMETRES, 600}, 1, true},
     {"device units against inches", {5100, UNIT_DEVICE, 600}, {8.5, UNIT_INCHES, 600}, 1, true},
     {"device units against mm", {5100, UNIT_DEVICE, 600}, {215.8, UNIT_MILLIMETRES, 600}, 1, false},
     {"unknown unit", {1, 3, 600}, {1, UNIT_INCHES, 600}, 1, false},
+    // The other value converts to 0, which is not 1.
+    {"against an unknown unit", {1, UNIT_INCHES, 600}, {1, 3, 600}, 1, false},
 };
 
-TEST(UnitValueTest, EqualsWithinHalfAStep) {
-    for (const EqualsCase& c : kEquals) {
-        UnitValue self = c.self;
-        self.decimals = c.decimals;
-        EXPECT_EQ(self.Equals(c.other), c.equal) << c.what;
-    }
+class UnitEquality : public testing::TestWithParam<EqualsCase> {};
+
+TEST_P(UnitEquality, WithinHalfAStep) {
+    const EqualsCase& c = GetParam();
+    UnitValue self = c.self;
+    self.decimals = c.decimals;
+    EXPECT_EQ(self.Equals(c.other), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitEquality, testing::ValuesIn(kEquals), tam::test::CaseNames());
+
+TEST(UnitValueTest, EqualsUpToExactlyHalfAStep) {
     // The tolerance is half the float step: 0.5 x 0.001f for two decimals.
     UnitValue a(1.0, UNIT_INCHES, 600), b(1.0 + 0.5 * kStep3, UNIT_INCHES, 600);
     a.decimals = 2;
@@ -116,43 +131,64 @@
     // place finer than the decimal shown.
     UnitValue c(1.0, UNIT_INCHES, 600), d(1.0 - 0.5 * kStep2, UNIT_INCHES, 600);
     EXPECT_TRUE(c.Equals(d));
+    d.value = 1.0 - 0.5 * kStep2 - 1e-12;
+    EXPECT_FALSE(c.Equals(d));
 }
 
 // Each value is formatted twice, in millimetres and in inches, with exactly decimals digits after
 // the point (none when decimals is 0).
 struct FormatCase {
+    const char* what;
     double value;
     INT32 unit, decimals;
     const char16_t* millimetres;
     const char16_t* inches;
 };
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << tam::test::CaseName(c.what); }
 
 // The text is rounded rather than cut: 297 mm is 11.69 in and shows as "11.7", and 4960 device
 // units are 209.97 mm and show as "210".
 const FormatCase kFormats[] = {
-    {297, UNIT_MILLIMETRES, 1, u"297.0", u"11.7"},
-    {8.5, UNIT_INCHES, 2, u"215.90", u"8.50"},
-    {210, UNIT_MILLIMETRES, 2, u"210.00", u"8.27"},
-    {4960, UNIT_DEVICE, 0, u"210", u"8"},
+    {"mm with one decimal", 297, UNIT_MILLIMETRES, 1, u"297.0", u"11.7"},
+    {"inches with two decimals", 8.5, UNIT_INCHES, 2, u"215.90", u"8.50"},
+    {"mm with two decimals", 210, UNIT_MILLIMETRES, 2, u"210.00", u"8.27"},
+    {"device units with no decimals", 4960, UNIT_DEVICE, 0, u"210", u"8"},
+    {"device units with two decimals", 5100, UNIT_DEVICE, 2, u"215.90", u"8.50"},
+    {"inches with three decimals", 1, UNIT_INCHES, 3, u"25.400", u"1.000"},
+    // 9.96 in is 252.984 mm: both round up past the point.
+    {"rounding that carries", 9.96, UNIT_INCHES, 1, u"253.0", u"10.0"},
+    {"negative inches", -1.5, UNIT_INCHES, 1, u"-38.1", u"-1.5"},
+    {"zero", 0, UNIT_MILLIMETRES, 1, u"0.0", u"0.0"},
 };
 
-TEST(UnitValueTest, FormatsWithItsDecimals) {
-    for (const FormatCase& c : kFormats) {
-        UnitValue length(c.value, c.unit, 600);
-        length.decimals = c.decimals;
-        WCHAR text[UNIT_TEXT_CHARS];
-        length.FormatMillimetres(text);
-        EXPECT_EQ(std::u16string(text), c.millimetres) << c.value;
-        length.FormatInches(text);
-        EXPECT_EQ(std::u16string(text), c.inches) << c.value;
-    }
-    // A long number stays inside the buffer.
+class UnitText : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(UnitText, HasItsDecimals) {
+    const FormatCase& c = GetParam();
+    UnitValue length(c.value, c.unit, 600);
+    length.decimals = c.decimals;
+    WCHAR text[UNIT_TEXT_CHARS];
+    length.FormatMillimetres(text);
+    EXPECT_EQ(std::u16string(text), c.millimetres);
+    length.FormatInches(text);
+    EXPECT_EQ(std::u16string(text), c.inches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitText, testing::ValuesIn(kFormats), tam::test::CaseNames());
+
+// The text is cut to the buffer, and the character after the buffer is left alone.
+TEST(UnitValueTest, LongNumberStaysInsideTheBuffer) {
     UnitValue huge(1e300, UNIT_MILLIMETRES, 600);
     WCHAR text[UNIT_TEXT_CHARS + 8];
     std::fill(std::begin(text), std::end(text), u'#');
     huge.FormatMillimetres(text);
     EXPECT_EQ(text[UNIT_TEXT_CHARS - 1], 0);
     EXPECT_EQ(text[UNIT_TEXT_CHARS], u'#');
+    // Filled again, so that the first call's terminator cannot pass for the second's.
+    std::fill(std::begin(text), std::end(text), u'#');
+    huge.FormatInches(text);
+    EXPECT_EQ(text[UNIT_TEXT_CHARS - 1], 0);
+    EXPECT_EQ(text[UNIT_TEXT_CHARS], u'#');
 }
 
 }  // namespace
